The screen reader tests leave gaps. The progress test checks the first announcement and that announcements come at least five seconds apart, but it passes if the reader keeps hearing the same number, or if a long silence follows. No check covers progress that is shown without being announced. The language test hears only DEUTSCH and ESPANOL. We want checks that the announced rows rise, that announcements keep coming during the read, that an unannounced row still shows in the line, and that every language is announced and readable. A failed timing check should print values with their times.

The progress test makes three statements about what the reader hears: there are at least three announcements, the first one is "0", and neighbouring announcements are at least 5000 ms apart. Each of them is right, but together they say little about the content. Every value after the first one is recorded and then used only in the failure text.

A concrete sequence shows the hole. Suppose the reader hears "0" at 100 ms, "0" at 5200 ms and "0" at 10400 ms. There are three announcements, the first is "0", and the gaps are 5100 and 5200 ms, so the present checks pass although the user never learns that the read is moving. With a check that each value is greater than the one before, the second "0" fails at once.

The other hole is on the slow side. If the reader hears "0" at 0 ms, "15" at 5000 ms and "30" at 19000 ms, the present loop is content, because 14000 is not less than 5000. The comment above the loop promises news every five seconds, so a gap of 14 seconds should fail. I add an upper limit of 10000 ms, which means that a whole turn was missed.

I choose 10000 ms rather than something close to 5000 ms on purpose. At three rows a second, an announcement probably waits for the next row after the five seconds are over, so real gaps lie a little above 5000 ms. A tight limit would test that detail of the pacing and would break on a harmless change. Twice the period still catches a skipped announcement, and it leaves the exact rhythm to the program.

The same limit applies to the time since the last announcement. Comparing neighbours cannot notice that the news stops after the third one, since there is no later entry to compare with. The test therefore also compares the clock at the end with the last recorded time. The test runs 1000 ms after the sixty rows are in, so with a five second rhythm the last announcement should be about six seconds old at most, which is well inside the limit.

Strictly rising values are safe to demand here. Announcements are at least five seconds apart and the line carries three rows a second, so about fifteen rows arrive between two of them. Only one second passes after the device falls silent, which is too short for the number sixty to be announced twice. Because the values rise, one check that the last one does not exceed 60 covers all of them.

These checks need the value and the time of the same announcement side by side. Today they sit in two separate lists, `what` and `atMs`, and `Listen` fills them with separate statements. An event type that matches neither branch would add a time without a text, and the lists would no longer line up. One record per announcement removes that possibility, so `Told` gets a vector of `Change`, each holding a text and a time.

The clock is a related awkwardness. It is a namespace-level `now` that the progress test assigns just before it starts listening, while the destructor of `Listening` clears it. Setting and clearing thus happen in different places, and the time source belongs to one recording anyway. I move it into `Told`, where it is given together with the object and the event type. A recording without a clock still gets time 0, as it does now.

I considered turning the whole listener into a class that owns its handler and its records. That would be tidy, but the toolkit's handler is a plain function, so a pointer to the current listener would remain in any case. Keeping `Listen`, the `listening` pointer and the scope object `Listening` means that the shape of the tests stays familiar, and the rewrite touches just the part that stands in the way of the new checks.

Failure messages improve with the same step. At present a failed gap check prints the values without their times, so the reader of the message knows that a gap was wrong but not which announcement came when. A small `Timeline` function prints entries such as "15 at 5100 ms". `What` returns just the texts, for the comparisons where time plays no role.

Progress that is shown without an announcement deserves a test of its own, at the wait box itself. `ShowProgress` takes a `tellReaders` argument, and its contract is that the line follows every row while readers hear only of some. Calling it directly with 60 rows, then silently with 61, then aloud with 75 states this without a device or virtual time. The expected announcements are "60" and "75", while the line and its accessible name read "61 of 240 rows, 60 s left" after the silent call. The box is shown first, so the situation is the one a user meets.

For the language list, the present expectation covers DEUTSCH, ESPANOL and DEUTSCH again, so two of the five languages are announced in the test. FRANCAIS and ITALIANO are never reached, and neither is the way back to ENGLISH. I keep that sequence and the text checks as they are and continue from where they end, on DEUTSCH. Three steps down reach ITALIANO, and four steps up return to ENGLISH.

The expected names come from `Language::Table`, whose order is the order of the list, so a sixth language would be covered without touching this test. After each key press the test compares everything announced so far, and it also reads the entry through the text interface. An entry that is announced late, twice or under the wrong name then fails at the step where it happens. I do not press Down on the last entry or Up on the first, because the purpose is the announcement of entries and not the behaviour at the ends.

Two smaller things follow. The comment at the top says what the tests cover, so it should mention that the reader is not told at each row and that each language is heard. The new test uses `TFrmWait` by name and the walk uses the language table, so both headers are included directly, along with the standard string header for `Timeline`. The program itself needs no change, as the new expectations rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // A screen reader hears the wait box's progress as a read goes on, every few
-// seconds, and the language list's entry as the user walks the closed list.
+// seconds and not at each row, and each entry of the language list as the user
+// walks the closed list.
 //
 // The toolkit tells readers of a change only while its accessibility is on,
 // and it turns it on only where the session runs the accessibility bus and
@@ -12,6 +13,8 @@
 #include "MessageBoxRecorder.h"
 #include "TestEnvironment.h"
 #include "control/FrmMain.h"
+#include "image/FrmWait.h"
+#include "shell/Language.h"
 #include "shell/MessageTable.h"
 
 #include <QAccessible>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,22 +36,43 @@
 struct Told {
     QObject* object = nullptr;
     QAccessible::Event type = QAccessible::ValueChanged;
-    // The value or the text inserted, with the virtual time it was told at.
-    QStringList what;
-    std::vector<int64_t> atMs;
+    // The clock the changes are timed by; without one every time is 0.
+    std::function<int64_t()> now;
+    // The value or the text inserted, with the time it was told at.
+    struct Change {
+        QString what;
+        int64_t atMs;
+    };
+    std::vector<Change> changes;
+
+    QStringList What() const
+    {
+        QStringList all;
+        for (const Change& change : changes)
+            all << change.what;
+        return all;
+    }
+    // What was told and when, for the message of a failed check.
+    std::string Timeline() const
+    {
+        QStringList all;
+        for (const Change& change : changes)
+            all << QString("%1 at %2 ms").arg(change.what).arg(change.atMs);
+        return all.join(", ").toStdString();
+    }
 };
 Told* listening = nullptr;
-std::function<int64_t()> now;
 
 void Listen(QAccessibleEvent* event)
 {
     if (!listening || event->type() != listening->type || event->object() != listening->object)
         return;
+    QString what;
     if (event->type() == QAccessible::ValueChanged)
-        listening->what << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+        what = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     else if (event->type() == QAccessible::TextInserted)
-        listening->what << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    listening->atMs.push_back(now ? now() : 0);
+        what = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    listening->changes.push_back({what, listening->now ? listening->now() : 0});
 }
 
 // The handler stays in place only while the test listens.
@@ -60,7 +85,6 @@
     {
         QAccessible::installUpdateHandler(previous);
         listening = nullptr;
-        now = nullptr;
     }
     QAccessible::UpdateHandler previous;
 };
@@ -121,8 +145,7 @@
     LinkScenario s(options, true, LinkScenario::Pace::Line);
     auto* line = s.wait.findChild<QLabel*>("LabelProgress");
     ASSERT_TRUE(line);
-    Told told{line, QAccessible::ValueChanged, {}, {}};
-    now = [&s] { return s.clock.NowMs(); };
+    Told told{line, QAccessible::ValueChanged, [&s] { return s.clock.NowMs(); }, {}};
     Listening listening(told);
 
     ASSERT_TRUE(s.RunUntil(
@@ -131,11 +154,20 @@
     EXPECT_TRUE(s.wait.isVisible());
 
     // Told at once, then every five seconds of the read (at 960 bytes a
-    // second, three rows a second), never faster.
-    ASSERT_GE(told.what.size(), 3) << told.what.join(", ").toStdString();
-    EXPECT_EQ(told.what.first(), "0");
-    for (size_t i = 1; i < told.atMs.size(); ++i)
-        EXPECT_GE(told.atMs[i] - told.atMs[i - 1], 5000) << told.what.join(", ").toStdString();
+    // second, three rows a second), never faster and without missing a turn;
+    // each time of more rows than the last.
+    ASSERT_GE(told.changes.size(), 3u) << told.Timeline();
+    EXPECT_EQ(told.changes.front().what, "0");
+    for (size_t i = 1; i < told.changes.size(); ++i) {
+        const Told::Change& before = told.changes[i - 1];
+        const Told::Change& after = told.changes[i];
+        EXPECT_GE(after.atMs - before.atMs, 5000) << told.Timeline();
+        EXPECT_LT(after.atMs - before.atMs, 10000) << told.Timeline();
+        EXPECT_GT(after.what.toInt(), before.what.toInt()) << told.Timeline();
+    }
+    // Up to the end of the rows, and of no row that has not arrived.
+    EXPECT_LT(s.clock.NowMs() - told.changes.back().atMs, 10000) << told.Timeline();
+    EXPECT_LE(told.changes.back().what.toInt(), 60) << told.Timeline();
     // What a reader asks for: the line as its name, the rows as its value.
     QAccessibleInterface* indicator = QAccessible::queryAccessibleInterface(line);
     ASSERT_TRUE(indicator);
@@ -144,6 +176,32 @@
     ASSERT_TRUE(indicator->valueInterface());
     EXPECT_EQ(indicator->valueInterface()->currentValue().toInt(), 60);
     EXPECT_EQ(indicator->valueInterface()->maximumValue().toInt(), 240);
+}
+
+TEST_F(ScreenReaderEvents, ARowTheReaderIsNotToldOfStillShowsInTheLine)
+{
+    TFrmWait wait;
+    auto* line = wait.findChild<QLabel*>("LabelProgress");
+    ASSERT_TRUE(line);
+    wait.show();
+    Told told{line, QAccessible::ValueChanged, {}, {}};
+    Listening listening(told);
+
+    wait.ShowProgress(60, 240, 60);
+    EXPECT_EQ(told.What(), QStringList{"60"});
+    QAccessibleInterface* indicator = QAccessible::queryAccessibleInterface(line);
+    ASSERT_TRUE(indicator);
+
+    // The line moves on in silence; a reader that asks finds the new row.
+    wait.ShowProgress(61, 240, 60, false);
+    EXPECT_EQ(told.What(), QStringList{"60"});
+    EXPECT_EQ(wait.ProgressText(), "61 of 240 rows, 60 s left");
+    EXPECT_EQ(indicator->text(QAccessible::Name), "61 of 240 rows, 60 s left");
+
+    wait.ShowProgress(75, 240, 55);
+    EXPECT_EQ(told.What(), (QStringList{"60", "75"}));
+    ASSERT_TRUE(indicator->valueInterface());
+    EXPECT_EQ(indicator->valueInterface()->currentValue().toInt(), 75);
 }
 
 TEST_F(ScreenReaderEvents, WalkingTheClosedLanguageListTellsEachEntry)
@@ -164,7 +222,7 @@
         QTest::keyClick(languages, Qt::Key_Down);
         QTest::keyClick(languages, Qt::Key_Up);
     }
-    EXPECT_EQ(told.what, QStringList({"DEUTSCH", "ESPANOL", "DEUTSCH"}));
+    EXPECT_EQ(told.What(), QStringList({"DEUTSCH", "ESPANOL", "DEUTSCH"}));
     // Where a reader reads a closed list's entry: its text, whole and selected.
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(languages)->textInterface();
     ASSERT_TRUE(text);
@@ -172,6 +230,22 @@
     int start = -1, end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(end - start, 7);
+
+    // On to the last entry and back to the first: at each stop the reader is
+    // told the entry, and finds the same one in the list.
+    Told walk{languages, QAccessible::TextInserted, {}, {}};
+    Listening listening(walk);
+    QStringList entries;
+    const auto step = [&](Qt::Key key, int index) {
+        QTest::keyClick(languages, key);
+        entries << Language::Table[index].ListName;
+        EXPECT_EQ(walk.What(), entries);
+        EXPECT_EQ(text->text(0, text->characterCount()), entries.last());
+    };
+    for (int i = 2; i < Language::Count; ++i)
+        step(Qt::Key_Down, i);
+    for (int i = Language::Count - 2; i >= 0; --i)
+        step(Qt::Key_Up, i);
 }
 
 } // namespace
